A running server cannot say how its exchanges have gone unless the journal was switched on beforehand, and sending it SIGUSR1 simply ends it. Make SIGUSR1 ask for a summary on standard error: the number of connections served since the process started, split into GET, PUT and those without a usable verb, each with its counts per result in the journal's words. It must work with the journal on or off and leave standard output alone. A request arriving mid-connection must not disturb that client; the summary follows once that connection is finished.

The server already works out how every exchange ended, because the `entry` record carries a verb and a `journal_result`. That knowledge only leaves the process through `journal_write`, which runs only when `journal_enabled()` is true. An operator who started the server without a journal and now wonders whether clients are timing out or being refused has nothing to ask. The missing piece is a small tally in memory and a way to request it from a running process.

SIGUSR1 suits the request. Nothing in the start-up lines deals with it: `ignore_sigpipe()` handles SIGPIPE and that is all. Under the default disposition a SIGUSR1 therefore terminates the server, so no sensible use of it exists that I would be taking away. A signal also needs no new command-line option and no new protocol command, both of which would reach beyond the server loop.

The obvious implementation is a handler that sets a flag, and I do not want it. If the handler is installed with restarting semantics, `accept4` resumes after it and an idle server prints nothing until the next client comes. If it is installed without them, the signal can interrupt a wait inside a transfer, and that would probably be recorded as an I/O error for a client that did nothing wrong. The summary must not damage the exchanges it counts.

So I block SIGUSR1 and read it through a `signalfd`. Blocking means that no system call is ever interrupted by it, and the signal stays pending until the loop looks. The loop then waits in `poll` on two descriptors, the listener and the signal descriptor, before it calls `accept4`. An alternative is `ppoll` with a mask that lets SIGUSR1 in, but on Linux a listener that is already ready wins over a pending signal there, so a server with a constant backlog could postpone the summary indefinitely. With two descriptors, `poll` reports both at once.

When both are ready, `wait_for_client` prints the tally first and then returns to the accept. The client that is waiting is not yet in the numbers, which is right because it has not been served. If only the signal descriptor is ready, the function prints and goes back to `poll`. That also keeps the progress output clean, because "waiting... " is printed by the outer loop before the wait and is not repeated for a summary.

The blocking has to happen early. `tcp1_main` writes the port file before it enters `tcp1_serve`, and a script may take the appearance of that file as the sign that the server is up. If SIGUSR1 were blocked only in `tcp1_serve`, a signal sent in that short gap would still kill the process. I therefore call `hold_tally_signal()` next to `ignore_sigpipe()` in both functions. Calling it twice is harmless, since adding a blocked signal to the mask again changes nothing, and callers that enter `tcp1_serve` directly get it as well.

The tally is a table of `long long` counters with one row for GET, one for PUT and one for connections without a verb, and one column per `journal_result`. Keeping the results per verb costs nothing more and answers the more useful question: a timeout on a PUT points to a different page than a timeout on a GET. The last enumerator of `journal_result` is `garbled`, so the column count is derived from it. A result added behind it later would require this constant to follow, and the comment says so.

There is one trap in the present lines. `journal_start`, which clears the entry, is called only with the journal on. With it off, the verb and result of one connection stay in `entry` when the next one begins. Today nobody notices, because the entry is not written then. For the tally it would be wrong: after a refused PUT, a following GET that goes well and therefore probably assigns no result would be counted as refused again. I reset `entry.verb` and `entry.result` in the branch without a journal.

The second such place is `save_failed`. The present code turns an ok result into `save_failed` inside the `journal_enabled()` block, so without a journal a PUT whose file could not be written would be tallied as ok. That check moves in front of the block and runs for every connection. `exchange_begin()` is already called unconditionally before the request, so `exchange_current().failed` belongs to the current request in both modes. With the journal on, the same value reaches `journal_write` as before, only assigned slightly earlier.

The output goes to standard error, with the "ifcsim: " prefix that the port file message uses. Standard output holds the progress lines, and a half-finished "waiting... " line would otherwise run into the summary. A first line gives the total, then each of the three rows follows with its sum and its non-zero results. Rows with no connections still appear with a 0, so that a script finds the same four lines each time.

Take a server without a journal that has answered two GETs successfully and refused one PUT as too large, and is now idle. Under the present lines SIGUSR1 ends it. Under the new ones it prints "ifcsim: connections served: 3", "ifcsim: GET 2: ok 2", "ifcsim: PUT 1: refused 1" and "ifcsim: no verb 0", assuming `journal_result_name` gives the enumerators' names, and keeps waiting. A signal before any client gives a total of 0 and three rows of 0.

Failures should leave the server serving. If `signalfd` fails, the error is printed once and the descriptor is -1, which `poll` ignores, so the server works as it does today except that SIGUSR1 stays blocked and has no effect. If `poll` is interrupted by some other signal it is retried, and for any other error the function returns and `accept4` does the waiting itself. An invalid listener descriptor that is not negative makes `poll` return with `POLLNVAL` set, so the existing "server: accept" message still appears.

Several SIGUSR1 sent while one connection is being served collapse into one, because a standard signal is pending at most once. That is fine, since one summary answers them all. The counters are not reset by printing, so somebody who wants the numbers for an interval subtracts two summaries. The extra cost is one `poll` per connection and one descriptor for the life of the loop. A fault rule may replace the listener between connections, and since `wait_for_client` receives `listen_fd` afresh each round, it always polls the current one.

A test should start the server without a journal, serve a refused PUT followed by a good GET, send SIGUSR1 and check all four lines; this pins down the reset of the entry. A second test should send the signal while a client sits between its header and its "NEXT", then finish the exchange and check that the reply is intact and that the summary includes that connection. A third should make a save fail without a journal and expect `save_failed` in the PUT row.

@@ -1,7 +1,9 @@
 #include "net/tcp1_main.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,30 @@
 // A send to a client that has gone away must fail with EPIPE rather than end
 // the server.
 void ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
+
+// SIGUSR1 asks for the tally of the connections served.
+sigset_t tally_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Holds SIGUSR1 back, so that it neither ends the server nor cuts a wait or a
+// transfer short; the loop takes it between two connections.
+void hold_tally_signal() {
+  const sigset_t set = tally_signal();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// A descriptor that is readable while a held SIGUSR1 waits. Returns -1 when
+// there is none to be had: the server then runs without the tally.
+int open_tally_requests() {
+  const sigset_t set = tally_signal();
+  const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) perror("ifcsim: signalfd");
+  return fd;
+}
 
 // Reads the PUT length from the NUL-terminated command field. Returns false
 // when the number lies outside the 32-bit signed range; no digits give 0.
@@ -49,8 +75,16 @@
 }
 
 // The journal's record of the current connection: filled as the request
-// goes, written once the connection is closed.
+// goes, counted in the tally and written once the connection is closed. With
+// the journal off it is not written, and only verb and result are cleared.
 journal_entry entry;
+
+// The tally: what came of the connections served since the process started,
+// by verb and result, with the journal on or off.
+enum tally_row { kTallyGet, kTallyPut, kTallyNoVerb, kTallyRows };
+// One column per journal_result, of which garbled is the last.
+constexpr int kTallyResults = static_cast<int>(journal_result::garbled) + 1;
+long long tally[kTallyRows][kTallyResults];
 
 // Why the header wait or a transfer failed, in the journal's words.
 journal_result transfer_failure() {
@@ -179,19 +213,74 @@
   }
 }
 
+// Counts the connection that entry describes.
+void count_connection() {
+  tally_row row = kTallyNoVerb;
+  if (entry.verb != nullptr) row = entry.verb[0] == 'G' ? kTallyGet : kTallyPut;
+  ++tally[row][static_cast<int>(entry.result)];
+}
+
+// Prints the tally on stderr: the total, then a line per verb with its sum
+// and the results that occurred, in the journal's words.
+void print_tally() {
+  static const char *const row_name[kTallyRows] = {"GET", "PUT", "no verb"};
+  long long sum[kTallyRows] = {};
+  long long total = 0;
+  for (int row = 0; row < kTallyRows; ++row) {
+    for (const long long n : tally[row]) sum[row] += n;
+    total += sum[row];
+  }
+  fprintf(stderr, "ifcsim: connections served: %lld\n", total);
+  for (int row = 0; row < kTallyRows; ++row) {
+    fprintf(stderr, "ifcsim: %s %lld", row_name[row], sum[row]);
+    const char *before = ": ";
+    for (int i = 0; i < kTallyResults; ++i) {
+      if (tally[row][i] == 0) continue;
+      fprintf(stderr, "%s%s %lld", before,
+              journal_result_name(static_cast<journal_result>(i)), tally[row][i]);
+      before = ", ";
+    }
+    fputc('\n', stderr);
+  }
+}
+
+// Waits until accept4 has something to take. Prints the tally whenever
+// SIGUSR1 asks for it meanwhile, or asked during the last connection.
+void wait_for_client(int listen_fd, int tally_fd) {
+  pollfd fds[2] = {{listen_fd, POLLIN, 0}, {tally_fd, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;  // accept4 does the waiting then
+    }
+    signalfd_siginfo request;
+    if (fds[1].revents != 0 &&
+        read(tally_fd, &request, sizeof request) == static_cast<ssize_t>(sizeof request))
+      print_tally();
+    if (fds[0].revents != 0) return;
+  }
+}
+
 }  // namespace
 
 void tcp1_handle_connection(int conn, const sockaddr_in *peer) {
   if (deb_tcp1_main) printf("connected... ");
   fflush(stdout);
   exchange_begin();
-  if (journal_enabled()) journal_start(entry, peer);
+  if (journal_enabled()) {
+    journal_start(entry, peer);
+  } else {
+    // The tally reads these two; the last connection's must not stay.
+    entry.verb = nullptr;
+    entry.result = journal_result::ok;
+  }
   if (faults_enabled()) faults_begin();
   serve(conn);
   close(conn);
+  if (entry.result == journal_result::ok && exchange_current().failed != 0)
+    entry.result = journal_result::save_failed;
+  count_connection();
   if (journal_enabled()) {
-    if (entry.result == journal_result::ok && exchange_current().failed != 0)
-      entry.result = journal_result::save_failed;
     if (const fault_rule *r = faults_enabled() ? faults_applied() : nullptr) {
       entry.fault_line = r->line;
       entry.fault_rule = r->text;
@@ -204,12 +293,15 @@
 
 void tcp1_serve(int listen_fd) {
   ignore_sigpipe();
+  hold_tally_signal();
+  const int tally_fd = open_tally_requests();
   faults_watch_listener(&listen_fd);
   for (;;) {
     sockaddr_in peer;
     socklen_t peer_len = sizeof peer;  // 16
     if (deb_tcp1_main) printf("waiting... ");
     fflush(stdout);
+    wait_for_client(listen_fd, tally_fd);
     const int conn =
         accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
     if (conn < 0) {
@@ -222,6 +314,8 @@
 
 int tcp1_main(std::uint16_t port, std::uint32_t address, const char *port_file) {
   ignore_sigpipe();
+  // Before the port file appears: a script may send SIGUSR1 from then on.
+  hold_tally_signal();
   int listen_fd = -1;
   if (ether_init_at(&listen_fd, address, port) == -1) {
     puts("Can't initialize sever socket.");
